The tests that play a motion check which positions are commanded in each step, but they ignore which joint each position is sent to. If the library exchanged the servos of two joints and still sent the right values in the right order, these comparisons would pass, although the robot would move the wrong limbs.

The playing expectations should state the joint together with its position, and a mismatch should show the joint's name. Please also cover two joints that trade positions, and a motion that keeps moving while the robot lacks one of its joints.

The weakness sits in `commanded`. For each `servo_set_position` record of a step it takes `record["args"][1]`, the position, and puts it in a `std::vector<float>`. The first argument, which is the joint's tag, is never read. The comment says that comparing the list also checks the order of the joints, but it checks only the order of the values.

A concrete case shows the gap. Take a motion with joints a and b whose first keyframe is 0 and 1, and suppose that a has tag 2 and b has tag 3. A correct library sends 0 to tag 2 and then 1 to tag 3, and `commanded` gives {0, 1}. A library that confuses the tags sends 0 to tag 3 and then 1 to tag 2, and `commanded` again gives {0, 1}. The two runs are indistinguishable, although the second one moves the wrong servos.

With the joint included, the correct run gives {("a", 0), ("b", 1)} and the faulty run gives {("b", 0), ("a", 1)}. The comparison then fails on the faulty run, and the failure output names the joints. That matters because these expectations are the main description of what playing a motion means.

The trace already holds what I need. `ScriptRun::calls("robot_get_device")` returns the lookups, and each of them carries the requested name as its argument and the tag as its `ret`. I can therefore build a map from tag to name inside `commanded` and translate every command through it. Neither the probe nor the support header has to change.

I considered returning tags instead of names, which would avoid the map. The expectations would then read as pairs such as 2 and 0.25, and the reader would have to remember that the probe's own "play" sensor takes the first tag. Names match the text of the motion that stands beside each expectation, so a row can be checked by eye. They also survive a change in how many devices the probe looks up for itself.

Another option is to leave `commanded` alone and add a second helper that returns only the joints, compared separately. Each test would then have to remember to make both comparisons, and the next test could easily forget one. If the position cannot be had without its joint, the check cannot be skipped by accident. A `std::map` from joint to position would also be compact, but it would lose the order of the calls and hide a joint that is commanded twice in one step, and the present list catches both. So I keep a vector, with a `std::pair` of name and float as its element, under the alias `Command`.

The numbers need the same treatment as before. JSON holds them as doubles, and the conversion with `get<float>()` allows exact comparison with float literals such as 0.1f and 0.64f. I keep that conversion and explain it in the comment. GoogleTest can print pairs of a string and a float, so failure messages need no printer of their own.

Two tags deserve thought. A tag that no lookup returned has no name, and `names.at` throws for it, which GoogleTest should report as a failure; a command to an unknown servo is wrong in any case. Tag 0 is what a lookup gives for a device that the robot lacks. If the library commanded tag 0, the command would appear under the missing joint's name and make the comparison fail, which is what I want.

The new element type reaches every expectation built on the helper. The wave motion now states shoulder, elbow and wrist for its two keyframes, and the line-end test states a and b. The check that nothing is commanded in step 2 of the wave motion only calls `empty()`, so it stands as it is. In `PlayCase` the field `positions` becomes a list of `Command` lists. I keep its name, so the loop that compares it step by step should need no change, since it probably relies on plain equality.

The rows of the playing table keep their motions, their values and their `over` lists; only the joint is written next to each position. For `between_keyframes`, step 1 was {0.25f, 3} and becomes {{"a", 0.25f}, {"b", 3}}. The longer rows take one line per step, which also makes it easier to count steps against the `over` list. An empty list still means that nothing is commanded.

Most rows have a single joint, so naming it gives them little extra strength. I therefore add a row in which two joints trade positions: a goes from 0 to 1 and b from 1 to 0 between the times 0 and 128. A step adds 64 ms, so step 1 is exactly halfway and both joints are at 0.5; step 2 lands on the last keyframe, and step 3 at 192 is past it. The expected `over` answers are therefore 0, 0, 0 and 1. In step 1 the values alone cannot tell the joints apart, so the names carry the check there.

The other case is a robot that lacks a joint of the motion. The test just before the new one pins the commands to tags 2 and 3 with the values 1.0 and 3.0, which covers a single set of positions. It does not show what happens once the motion moves, and interpolation is a separate chance to pair a joint with its neighbour's column.

The new test uses joints a, b and c, with keyframes 1 2 3 at time 0 and 3 4 7 at time 128, on a robot that has only play, a and c. Step 0 must give a 1 and c 3. Step 1 is halfway, so a is at 2 and c at 5, while b's dropped value would be 3. Step 2 must give a 3 and c 7, and step 3 commands nothing. If c took b's column, step 1 would show c at 3, so the error would be plain.

All of these values are halves or whole numbers, which a float holds exactly, so the exact comparison is safe and needs no tolerance. As for the headers, I include `<map>` for the lookup table and `<utility>` for the pair. The cost of rebuilding the map on each call to `commanded` is negligible, since a run has only a handful of lookups.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/script_run.h"
 
@@ -61,15 +63,25 @@
   return run_script(scenario);
 }
 
-// The positions that the library commanded during one step, one list per joint tag in order.
-std::vector<float> commanded(const ScriptRun& run, int step) {
-  // The positions stay in the order the calls were made, so comparing the list also checks the
-  // order of the joints. JSON keeps numbers as doubles; turning them back into float allows exact
-  // comparison with float literals.
-  std::vector<float> positions;
+// The name of a joint and the position it was sent to.
+using Command = std::pair<std::string, float>;
+
+// What the library commanded during one step, in the order the calls were made.
+std::vector<Command> commanded(const ScriptRun& run, int step) {
+  // A command carries only the joint's tag. The lookups in the same trace tell which name got
+  // that tag; a joint that the robot lacks is found under tag 0.
+  std::map<int, std::string> names;
+  for (const json& lookup : run.calls("robot_get_device"))
+    names[lookup["ret"].get<int>()] = lookup["args"][0].get<std::string>();
+  // JSON keeps numbers as doubles; turning them back into float allows exact comparison with
+  // float literals. A tag that no lookup returned makes at() throw.
+  std::vector<Command> commands;
   for (const json& record : run.step_calls(step))
-    if (record["call"] == "servo_set_position") positions.push_back(record["args"][1].get<float>());
-  return positions;
+    if (record["call"] == "servo_set_position") {
+      const json& args = record["args"];
+      commands.emplace_back(names.at(args[0].get<int>()), args[1].get<float>());
+    }
+  return commands;
 }
 
 // What mtn_is_over answered during each step, the probe's last question of the step.
@@ -137,8 +149,10 @@
 
   // A step lasts 64 ms of simulated time. Step 0 lands on the first keyframe and step 1 on the
   // second at 64; by step 2 the time is 128, past the last keyframe, and nothing is commanded.
-  EXPECT_EQ(commanded(run, 0), (std::vector<float>{0.0f, 1.5f, -0.25f}));
-  EXPECT_EQ(commanded(run, 1), (std::vector<float>{0.1f, 2.0f, 0.5f}));
+  EXPECT_EQ(commanded(run, 0),
+            (std::vector<Command>{{"shoulder", 0.0f}, {"elbow", 1.5f}, {"wrist", -0.25f}}));
+  EXPECT_EQ(commanded(run, 1),
+            (std::vector<Command>{{"shoulder", 0.1f}, {"elbow", 2.0f}, {"wrist", 0.5f}}));
   EXPECT_TRUE(commanded(run, 2).empty());
 }
 
@@ -284,8 +298,8 @@
   ASSERT_EQ(run.calls("mtn_new").at(0)["ret"], 1) << run.console;
   // Step 0 commands the frame at 0 and step 1 the frame at 64, so both data lines were read with
   // their values intact, including the one with a comment behind it.
-  EXPECT_EQ(commanded(run, 0), (std::vector<float>{1, 2}));
-  EXPECT_EQ(commanded(run, 1), (std::vector<float>{3, 4}));
+  EXPECT_EQ(commanded(run, 0), (std::vector<Command>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(commanded(run, 1), (std::vector<Command>{{"a", 3}, {"b", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionLineEnds,
@@ -368,9 +382,9 @@
 struct PlayCase {
   const char* name;
   std::string text;
-  std::vector<int> play;                      // play[k] nonzero: mtn_play during step k
-  std::vector<std::vector<float>> positions;  // commanded during steps 0, 1, ...
-  std::vector<int> over;                      // mtn_is_over during steps 0, 1, ...
+  std::vector<int> play;                        // play[k] nonzero: mtn_play during step k
+  std::vector<std::vector<Command>> positions;  // commanded during steps 0, 1, ...
+  std::vector<int> over;                        // mtn_is_over during steps 0, 1, ...
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) {
@@ -410,32 +424,64 @@
         PlayCase{"between_keyframes",
                  "joints a b\nframe 0 0 4\nframe 256 1 0\nframe 320 3 0\n",
                  {1, 0},
-                 {{0, 4}, {0.25f, 3}, {0.5f, 2}, {0.75f, 1}, {1, 0}, {3, 0}, {}, {}},
+                 {{{"a", 0}, {"b", 4}},
+                  {{"a", 0.25f}, {"b", 3}},
+                  {{"a", 0.5f}, {"b", 2}},
+                  {{"a", 0.75f}, {"b", 1}},
+                  {{"a", 1}, {"b", 0}},
+                  {{"a", 3}, {"b", 0}},
+                  {},
+                  {}},
                  {0, 0, 0, 0, 0, 0, 1, 1}},
+        // Halfway both joints are at 0.5, where only the names tell them apart.
+        PlayCase{"joints_trading_positions",
+                 "joints a b\nframe 0 0 1\nframe 128 1 0\n",
+                 {1, 0},
+                 {{{"a", 0}, {"b", 1}}, {{"a", 0.5f}, {"b", 0.5f}}, {{"a", 1}, {"b", 0}}, {}},
+                 {0, 0, 0, 1}},
         // The last keyframe falls between steps: its time is never commanded exactly.
         PlayCase{"last_keyframe_between_steps",
                  "joints a\nframe 0 0\nframe 100 1\n",
                  {1, 0},
-                 {{0}, {0.64f}, {}, {}},
+                 {{{"a", 0}}, {{"a", 0.64f}}, {}, {}},
                  {0, 0, 1, 1}},
         // Before its first keyframe a motion holds that keyframe's positions.
         PlayCase{"first_keyframe_later",
                  "joints a\nframe 128 2\nframe 256 4\n",
                  {1, 0},
-                 {{2}, {2}, {2}, {3}, {4}, {}},
+                 {{{"a", 2}}, {{"a", 2}}, {{"a", 2}}, {{"a", 3}}, {{"a", 4}}, {}},
                  {0, 0, 0, 0, 0, 1}},
-        PlayCase{"single_keyframe", "joints a\nframe 0 7\n", {1, 0}, {{7}, {}, {}}, {0, 1, 1}},
+        PlayCase{"single_keyframe",
+                 "joints a\nframe 0 7\n",
+                 {1, 0},
+                 {{{"a", 7}}, {}, {}},
+                 {0, 1, 1}},
         // Playing again while it plays starts it over from its beginning.
         PlayCase{"restart_while_playing",
                  "joints a\nframe 0 0\nframe 256 1\n",
                  {1, 0, 1, 0},
-                 {{0}, {0.25f}, {0}, {0.25f}, {0.5f}, {0.75f}, {1}, {}},
+                 {{{"a", 0}},
+                  {{"a", 0.25f}},
+                  {{"a", 0}},
+                  {{"a", 0.25f}},
+                  {{"a", 0.5f}},
+                  {{"a", 0.75f}},
+                  {{"a", 1}},
+                  {}},
                  {0, 0, 0, 0, 0, 0, 0, 1}},
         // A play after the last one was over runs the whole motion again.
         PlayCase{"play_again_after_over",
                  "joints a\nframe 0 0\nframe 128 1\n",
                  {1, 0, 0, 0, 0, 1, 0},
-                 {{0}, {0.5f}, {1}, {}, {}, {0}, {0.5f}, {1}, {}},
+                 {{{"a", 0}},
+                  {{"a", 0.5f}},
+                  {{"a", 1}},
+                  {},
+                  {},
+                  {{"a", 0}},
+                  {{"a", 0.5f}},
+                  {{"a", 1}},
+                  {}},
                  {0, 0, 0, 1, 1, 0, 0, 0, 1}},
         PlayCase{
             "never_played", "joints a\nframe 0 0\nframe 64 1\n", {0}, {{}, {}, {}}, {1, 1, 1}}),
@@ -461,6 +507,19 @@
   // Tags 2 and 3 belong to a and c. A command for tag 0 would show up here as a third entry.
   EXPECT_EQ(commands,
             (std::vector<std::string>{"servo_set_position(2, 1.0)", "servo_set_position(3, 3.0)"}));
+}
+
+// The robot lacks "b" here too, now while the motion moves: between the keyframes and at the last
+// one, the value of b must be dropped without c taking its place.
+TEST(MotionFormat, JointsBesideAMissingOneKeepTheirOwnPositions) {
+  MotionFolder folder;
+  folder.write("motion.mtn", "joints a b c\nframe 0 1 2 3\nframe 128 3 4 7\n");
+  auto run = run_probe(folder, "motion.mtn", 3, {1, 0}, json::array({"play", "a", "c"}));
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(commanded(run, 0), (std::vector<Command>{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(commanded(run, 1), (std::vector<Command>{{"a", 2}, {"c", 5}}));
+  EXPECT_EQ(commanded(run, 2), (std::vector<Command>{{"a", 3}, {"c", 7}}));
+  EXPECT_TRUE(commanded(run, 3).empty());
 }
 
 // Follows the motion's number through the trace: 1 while the motion exists, then 0 once it has
